Flash attention and direct convolution can be forced per module, but not per device. When neither the module setting nor a legacy flag decides, a timed probe answers for each device, and a user who knows the right answer for one device cannot supply it. Let the environment variables TAVRIN_FLASH_ATTN_DEVICES, TAVRIN_CONV2D_DIRECT_DEVICES and TAVRIN_CONV3D_DIRECT_DEVICES hold entries such as "CUDA0=on,CPU=off". A device set to on or off takes that answer without being probed. Module settings and legacy flags keep precedence, and unnamed devices are still probed. An unrecognised mode for a device in use should be reported, and that device probed.

Both decisions work through the same kinds of source. `flash_attention_for` first takes a forced value from the module's assignment, then looks at the legacy flags when the mode text is empty, and finally falls back on the devices. `conv_direct_for` has the same legacy step and the same device step. The device step is where the user loses control: a backend missing from the map goes straight to `tavrin_probe_flash_attention` or `tavrin_probe_conv_direct`, and whatever comes back is stored.

The probe is a timed measurement, so its answer can probably tip either way on a busy machine or on a device where the two paths are close in speed. Somebody who has measured a device properly can only override the probe today by forcing a whole module. That is the wrong unit when the knowledge is about a device, because several modules share a device and one module may run on several.

The smallest place to add this is the cache miss in each loop. If an answer for the device is found in the environment, it goes into the map instead of the probe's result. The lines that combine the answers through `all` and `any` need no change, because they read `it->second` and do not care where the value came from. A device set by the user therefore still has to agree with the module's other devices.

I considered extending the per-module assignment text with device names. Its values are parsed and probably validated outside these functions, so a new form there would reach well beyond this decision. The program already has a precedent for environment switches in TAVRIN_CPU_GEMM, and a variable suits a fact about the machine better than one about a module. There are three variables because 2D and 3D convolution have separate answers per device, and one shared setting would erase that distinction.

Precedence matters for compatibility. The new source must rank below the assignment and the legacy flags, so it can only replace a probe that would otherwise have run. With `forced` present the function returns before any device is considered, and a set `flash_attn` flag with an empty mode text also returns first. With the three variables unset, `device_setting` returns no value before it even asks for the backend's name, so the probe runs exactly as it does now.

Take a module on two devices named CUDA0 and CPU, where nothing is forced and no legacy flag applies. Suppose the flash-attention probe says yes for CUDA0 and no for CPU. Under the present lines the map receives true and false, so `all` ends false and `any` ends true. With TAVRIN_FLASH_ATTN_DEVICES set to "cuda0=on, CPU=on", both lookups return true, no probe runs and `all` stays true. With only "CUDA0=on" in the variable, CPU is still probed, and its no still brings `all` to false.

Now take TAVRIN_CONV3D_DIRECT_DEVICES set to "CUDA0=yes". The entry matches the device but "yes" is none of the three modes, so an error line names the variable, the word and the device, and `tavrin_probe_conv_direct` runs as before. The same device asked about 2D convolution reads the other variable, finds nothing there and is probed without a message. Runner construction asks the convolution question for the diffusion module once with `conv3d` false and once with it true, so keeping the two apart has a direct effect.

The parsing should forgive what people naturally type. Blanks around the device and the mode are dropped, and both are compared in lower case. The device name is the one `ggml_backend_name` gives. I split each entry at its last equals sign, so an equals sign inside a name would not break the match, although a comma inside one would. The first entry that names the device settles the matter, which gives duplicates a fixed meaning. The word "auto" is accepted because the module modes have it too, and it simply means the probe.

Entries for devices that the module does not use are skipped silently. That is deliberate: the same environment may serve several configurations, and complaining about an unused GPU would be noise. The cost is that a misspelt device name, or an entry without an equals sign, also goes unreported and the device is probed. I accept that, because telling a typo from an absent device would need a list of all devices at this point.

One detail in the loops is easy to get wrong. Writing the choice with `value_or` would evaluate the probe call as an argument even when a setting exists, and avoiding that run is half the purpose. A conditional expression evaluates only the branch it needs. The variable is read only on a cache miss, so a setting lives as long as the stored answer, and changing the environment later does not affect a device already answered for. It also means that a bad mode is reported once per stored answer and not on every question.

Several comments become inaccurate and have to follow. The opening comment lists the sources of the two decisions and needs the new one. The comment above `flash_attention_for` calls its third source a probe of each device, and two others say that the probe decides when a flag is passed over or not set. The remark that the timed probe runs once per device becomes at most once, since a device with a setting is never timed.

A test should set a variable for the CPU backend, ask for a module that runs there with no forced mode or legacy flag, and expect the chosen answer for both on and off. Further cases worth pinning down are mixed letter case with blanks, a forced module mode winning over an opposite device setting, and a 3D setting leaving the 2D answer to the probe. Each case needs a fresh engine, because the first answer for a device is kept, and it must clear the variable afterwards so that other tests still see the probe.

@@ -1,10 +1,14 @@
 // Module backends and the per-module graph options: which backend computes a module and which one
 // holds its weights (with the error lines every caller relies on), graph memory budgets, the two
 // questions about multi-device splits, SageAttention, and the flash-attention and
-// direct-convolution decisions (forced per module, the legacy flags, or a timed probe per device
-// whose answer is cached for the engine's life).
+// direct-convolution decisions (forced per module, the legacy flags, or an answer per device, set
+// in the environment or found by a timed probe, that is cached for the engine's life).
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/base/log.h"
 #include "core/backend/probe/conv_direct.h"
@@ -151,10 +155,64 @@
     return text == nullptr || text[0] == '\0';
 }
 
+// Environment variables that answer for single devices in place of the timed probe. The value is a
+// comma-separated list of entries <device>=on, <device>=off or <device>=auto, for example
+// "CUDA0=on,CPU=off". The device is the name ggml gives the backend, in any letter case.
+constexpr const char* kFlashAttnDevicesVar = "TAVRIN_FLASH_ATTN_DEVICES";
+constexpr const char* kConv2dDirectDevicesVar = "TAVRIN_CONV2D_DIRECT_DEVICES";
+constexpr const char* kConv3dDirectDevicesVar = "TAVRIN_CONV3D_DIRECT_DEVICES";
+
+// The text without surrounding blanks and in lower case.
+std::string trimmed_lower(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
+// The answer the variable holds for the backend; no value when the device has to be probed. The
+// first entry that names the device counts. Entries for other devices are skipped silently, as one
+// environment may serve several configurations.
+std::optional<bool> device_setting(const char* variable, ggml_backend_t backend) {
+    const char* value = std::getenv(variable);
+    if (text_empty(value)) {
+        return std::nullopt;
+    }
+    const std::string device = trimmed_lower(ggml_backend_name(backend));
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos || trimmed_lower(entry.substr(0, equals)) != device) {
+            continue;
+        }
+        const std::string mode = trimmed_lower(entry.substr(equals + 1));
+        if (mode == "on") {
+            return true;
+        }
+        if (mode == "off") {
+            return false;
+        }
+        if (mode != "auto") {
+            LOG_ERROR("%s: unknown mode '%s' for %s (expected on, off or auto), probing the device", variable,
+                      mode.c_str(), ggml_backend_name(backend));
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Three sources are asked in turn: the per-module assignment, the legacy flags, and a probe of
-// each device the module runs on. The first one that decides ends the search.
+// Three sources are asked in turn: the per-module assignment, the legacy flags, and the devices the
+// module runs on, each answered for by its environment setting or else by a probe. The first source
+// that decides ends the search.
 bool TavrinGGML::flash_attention_for(TavrinBackendModule module) {
     // This tests whether a value is present, not what it is, so a forced "off" also returns here.
     if (std::optional<bool> forced = forced_mode(flash_attn_assignment, module)) {
@@ -162,7 +220,7 @@
     }
     const tavrin_ctx_params_t* p = model_config != nullptr ? &model_config->params : nullptr;
     // The legacy flags count only when no mode text was given. With the text "auto", a set
-    // flash_attn flag is passed over and the probe decides.
+    // flash_attn flag is passed over and the answers of the devices decide.
     if (p != nullptr && text_empty(p->flash_attn_mode)) {
         if (p->flash_attn) {
             return true;
@@ -183,10 +241,13 @@
     bool any = false;
     for (ggml_backend_t b : backends) {
         // Results are stored per backend, so modules sharing a device also share the answer and
-        // the timed probe runs once for it.
+        // the timed probe runs at most once for it.
         auto it = flash_attn_support.find(b);
         if (it == flash_attn_support.end()) {
-            it = flash_attn_support.emplace(b, tavrin_probe_flash_attention(b, n_threads)).first;
+            // Not value_or, which would run the probe even for a device with a setting.
+            const std::optional<bool> setting = device_setting(kFlashAttnDevicesVar, b);
+            const bool supported = setting.has_value() ? *setting : tavrin_probe_flash_attention(b, n_threads);
+            it = flash_attn_support.emplace(b, supported).first;
         }
         all = all && it->second;
         any = any || it->second;
@@ -208,7 +269,7 @@
     const tavrin_ctx_params_t* p = model_config != nullptr ? &model_config->params : nullptr;
     if (p != nullptr && text_empty(p->conv_direct_mode)) {
         // Every module other than the VAE follows the diffusion flag. A flag that is not set does
-        // not force the answer to off; the probe still decides.
+        // not force the answer to off; the answers of the devices still decide.
         const bool flag = module == TavrinBackendModule::vae ? p->vae_conv_direct : p->diffusion_conv_direct;
         if (flag) {
             return true;
@@ -227,7 +288,11 @@
     for (ggml_backend_t b : backends) {
         auto it = cache.find(b);
         if (it == cache.end()) {
-            it = cache.emplace(b, tavrin_probe_conv_direct(b, conv3d)).first;
+            // Each kind of convolution has its own variable, as it has its own cache.
+            const std::optional<bool> setting =
+                device_setting(conv3d ? kConv3dDirectDevicesVar : kConv2dDirectDevicesVar, b);
+            const bool supported = setting.has_value() ? *setting : tavrin_probe_conv_direct(b, conv3d);
+            it = cache.emplace(b, supported).first;
         }
         all = all && it->second;
         any = any || it->second;
